The request list in the value dialog is read-only, and its contents cannot be taken out of the program. Someone who wants to note which values, channels, list ranges and units they have chosen has to retype them from the screen, which is slow and invites mistakes.

Please let the user press Ctrl+C in the list to copy the selected rows as plain text. Each row should be one line, in the order shown, with its four cells separated by tabs so that the text pastes cleanly into a spreadsheet. Without a selection, the clipboard should stay as it is.

The list is created with `wxLC_REPORT | wxLC_VIRTUAL`, and the only event its constructor binds here is `wxEVT_LIST_ITEM_SELECTED`, with an empty handler. `wxListCtrl` has no copy command of its own, so a selected row can be looked at or activated, but its text cannot leave the window. The class already turns a request into the text of each cell through `CellText`, so what is missing is a way to collect those texts for the selection and put them on the clipboard.

The styles do not include `wxLC_SINGLE_SEL`, so the user can select several rows at once. Copying therefore has to cover the whole selection, not just the focused row. I walk it with `GetNextItem`, using `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` and starting from -1, which gives the selected rows from top to bottom. Each row number is also the index of its request, because the list is virtual and draws straight from the caller's sequence. `WTKMXCommandDialog` hands over its `m_shown` vector this way.

For the line format I call the static `CellText` for every column from 0 up to `kColumns` and put a tab between the cells. This keeps the copied text the same as what `CellText` gives for each cell, and a column added to the enum later would be included automatically. Reading the cells back through the control with `GetItemText` would also work, but it takes a detour through the native list to reach the same function. An empty cell still keeps its tab, so channel, list range and unit stay in their own spreadsheet columns even when a request has no channel or no list range.

Take a request with value "URMS", channel 1, the plain range -1 and -1, and unit "V", and select its row. At present Ctrl+C leaves the clipboard untouched. With the new handler the clipboard receives "URMS", a tab, "1", two tabs and "V", the empty list cell sitting between those two tabs. If a second selected row holds "UHARM" with channel -1, range 0 to 49 and unit "V", a newline follows and then "UHARM", two tabs, "0:49", a tab and "V". There is no newline after the last row.

I bind `wxEVT_KEY_DOWN` on the list itself, so the shortcut works when the list has the focus and needs nothing from the surrounding dialog. The condition is that `GetModifiers()` equals `wxMOD_CONTROL` exactly and the key code is 'C', so Ctrl+Shift+C is not taken for a copy. Every other key goes through `Skip()`, because the list needs those events for moving the selection and for the Enter activation that the comment above the binding mentions. The alternative `wxEVT_LIST_KEY_DOWN` is a command event that can travel up to the parent, and this control deliberately keeps its own affairs away from the window around it.

A few edge cases need care. `m_requests` may be null, so the handler checks it before dereferencing. The vector belongs to the caller and could have shrunk since the list was last told its size, so the walk stops at the first row number beyond the end. With nothing selected the collected text is empty, and the function returns before it opens the clipboard, which preserves whatever the user copied earlier. A row that is selected always contributes at least its tabs, so the check for empty text cannot mistake a blank request for a missing selection.

Opening the clipboard can fail, for instance while another program holds it. `wxClipboardLocker` reports this through its negation operator and closes the clipboard again when it goes out of scope, so I simply return in that case. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` does not leak.

The helpers can live in an unnamed namespace in this source file, since they use only the public `CellText` and the list's public interface, and the class declaration stays as it is. A GUI test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the doubled tab of an empty cell. A second case should put a known text on the clipboard, press Ctrl+C with no selection and expect that text to be still there.

@@ -1,9 +1,48 @@
 #include "ui/valuedialog/WTRqListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
 namespace ovk {
+
+namespace {
+
+// One request as a line of text: its cells in column order, separated by tabs.
+wxString RowText(const WTRequest& request)
+{
+    wxString text;
+    for (int column = 0; column < WTRqListCtrl::kColumns; ++column) {
+        if (column > 0)
+            text += "\t";
+        text += WTRqListCtrl::CellText(request, column);
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each from top to bottom. Without a
+// selection the clipboard keeps what it has.
+void CopySelectedRows(const wxListCtrl& list, const std::vector<WTRequest>& requests)
+{
+    wxString text;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        if (static_cast<size_t>(item) >= requests.size())
+            break;
+        if (!text.empty())
+            text += "\n";
+        text += RowText(requests[static_cast<size_t>(item)]);
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+} // namespace
 
 WTRqListCtrl::WTRqListCtrl(wxWindow* parent, wxWindowID id, const std::vector<WTRequest>* requests)
     : wxListCtrl(parent, id, wxDefaultPosition, wxSize(200, 240), wxLC_REPORT | wxLC_VIRTUAL, wxDefaultValidator,
@@ -23,6 +62,15 @@
     SetMinSize(wxSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 4, 240));
     // Selections end here: only activations (double click, Enter) reach the window around.
     Bind(wxEVT_LIST_ITEM_SELECTED, [](wxListEvent&) {});
+    // Ctrl+C copies the selected rows; the list itself needs every other key.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        if (m_requests)
+            CopySelectedRows(*this, *m_requests);
+    });
 }
 
 WTRqListCtrl::~WTRqListCtrl() = default;
